What tells the six-star view from the single-star view is spread over four switches and a conditional expression: the Reglages fields that hold its density and steps, the values "&Réinitialisation" restores, the width of its density in the journal, and its journal code. Checking or changing one view means visiting five functions and keeping them in agreement by eye. Describe each view once, in one place that all five functions read. Results must not change: the same settings read, stored and restored, the same journal widths and codes, and the same treatment of a value outside the enum.

The two star views do the same work on different data. LitReglagesEtoiles, AppliqueReglagesEtoiles, ReglagesEtoilesInitiaux and LongueurDensite each open a switch on TVueEtoiles, and TermineConfigEtoiles picks its journal code with a conditional expression. In none of these places does the logic differ between the views. Only a field name, a constant or a code does.

This makes the pairing between reading and writing fragile. LitReglagesEtoiles names DensiteEtoileUnique, PasEtoileUnique and PasEtoileUniqueAfocal in one switch, and AppliqueReglagesEtoiles names the same three fields again in another. If one of the two lists named a Multiple field by mistake, the code would still compile, because all these fields are std::int32_t, and a dialog would then store a setting that it does not read back.

The conditional expression in TermineConfigEtoiles has a different weakness. It compares the view with TVueEtoiles::Multiple and gives every other value CodeJournalConfigEtoileUnique. That is right for two views, but it hides the fact that the code belongs to the view just as its default density does. Someone going through the switches to review what defines a view can easily miss it.

I therefore want one record per view, with everything that distinguishes it side by side. TDescriptionVue holds the enumerator, three pointers to members of TReglages for the density and the two steps, the initial TReglagesEtoiles, the padded width of the density and the journal code. DescriptionsVues is a constexpr array of two such records, and DescriptionDe finds the one for a given view.

Pointers to members suit the storage better than the alternatives. Grouping the fields of each view inside TReglages would be neater still, but TReglages is the program-wide settings record, and the code that saves designs probably uses these fields by name, so that change would reach well beyond this job. Plain pointers into the global Reglages would also work, but they would tie the table to one instance, whereas a member pointer only says which field is meant and leaves each function to apply it to its own reference r.

I also considered keeping a single switch that returns a description. It would keep a compiler warning about an unhandled enumerator, where such warnings are enabled, but it would bury the data in return statements again. An array reads as a table, and the lookup over two entries costs nothing that matters in code that runs when a dialog closes or a journal record is replayed. The price is that a third enumerator would no longer trigger such a warning in these functions. A static_assert checks that the two present views have their record, and whoever adds a view has to extend both the table and that assertion.

The colour flag stays out of the table on purpose. AnalyseChromatique is a single setting shared by both views, so a member pointer for it would hold the same value twice and suggest a separation that does not exist. LitReglagesEtoiles keeps reading r.AnalyseChromatique directly, and AppliqueReglagesEtoiles keeps writing it after the part that depends on the view.

Values outside the enum need care, because the present functions do not all answer them in the same way. LitReglagesEtoiles and ReglagesEtoilesInitiaux return all-zero settings, LongueurDensite returns 3, AppliqueReglagesEtoiles writes only the colour flag, and TermineConfigEtoiles uses the single star's code. DescriptionDe returns nullptr for such a value, and each function keeps its own fallback. Making it fall back to one of the two records would be shorter, but it would make AppliqueReglagesEtoiles overwrite a real view's density and steps.

Take AppliqueReglagesEtoiles called with TVueEtoiles::Unique and the settings {100, 12, 3, false}. Today the second case stores 100 in DensiteEtoileUnique, 12 in PasEtoileUnique and 3 in PasEtoileUniqueAfocal, and then the flag becomes false. With the table, DescriptionDe returns the second record, its three member pointers designate exactly those fields, and the same three numbers land there before the same flag is written. LitReglagesEtoiles then returns {100, 12, 3, false} through the same pointers.

Now take static_cast<TVueEtoiles>(7). Today its switch matches no case, so AppliqueReglagesEtoiles changes AnalyseChromatique alone, and LongueurDensite returns 3. With the table, the lookup compares 7 with both records and returns nullptr, the if statement skips the three assignments, and the flag is still written. LongueurDensite takes the other branch of its conditional and again returns 3.

The constants move without changing. The six stars keep {10, 5, 5, true}, width 2 and CodeJournalConfigEtoiles, and the single star keeps {15, 10, 5, true}, width 3 and CodeJournalConfigEtoileUnique. The width and the code matter most, because journal records are stored and replayed: app/Rejeu.cpp dispatches on these two codes to decide which view receives the text. The comment about "&Réinitialisation" and the doubled density belongs with the numbers it explains, so it goes to the table.

Two smaller things follow from the new form. The file needs the array header for std::array, and including it directly is better than relying on another header to bring it in. The comment above LitReglagesEtoiles says that an unknown value falls through to all-zero settings, which describes a switch, so it should simply say that such a value gets them.

The new risk is a wrong order inside a record. The three member pointers have the same type, so exchanging Pas and PasAfocal would compile. It would also survive a simple write followed by a read, because both directions use the same pointer. A test has to compare the actual Reglages fields with distinct numbers, for example 7, 3 and 2, and check that the other view's three fields stay as they were.

Beyond that, a test should pin the initial settings and the width for each view, and check that TermineConfigEtoiles journals a changed six-star view under CodeJournalConfigEtoiles and a changed single star under CodeJournalConfigEtoileUnique. The existing tests already apply settings and expect exact journal texts for the single star such as "005 0010 0005 0 ", and they should pass without being touched. No signature changes, so the dialogs and the replay call these functions exactly as before.

@@ -5,6 +5,7 @@
 #include "editing/Ports.h"
 #include "optics/Modele.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -12,22 +13,62 @@
 // The views step the pupil by its radius over the density: a stored density of at least 1.
 constexpr std::int32_t DensiteMinimale = 1;
 
+// All that tells one star view from the other. The colour flag is not here: both views share it.
+struct TDescriptionVue
+{
+    TVueEtoiles Vue;
+    // Where the Reglages record keeps the view's own settings.
+    std::int32_t TReglages::*Densite;
+    std::int32_t TReglages::*Pas;
+    std::int32_t TReglages::*PasAfocal;
+    // What "&Réinitialisation" restores; the dialog still shows the density doubled, so 10 appears
+    // as 20 rays per diameter.
+    TReglagesEtoiles Initiaux;
+    // The view's journal record: the padded width of its density, and its code.
+    int LargeurDensite;
+    TCodeJournal CodeJournal;
+};
+
+constexpr std::array<TDescriptionVue, 2> DescriptionsVues = {{
+    {TVueEtoiles::Multiple,
+     &TReglages::DensiteEtoileMultiple,
+     &TReglages::PasEtoileMultiple,
+     &TReglages::PasEtoileMultipleAfocal,
+     {10, 5, 5, true},
+     2,
+     CodeJournalConfigEtoiles},
+    {TVueEtoiles::Unique,
+     &TReglages::DensiteEtoileUnique,
+     &TReglages::PasEtoileUnique,
+     &TReglages::PasEtoileUniqueAfocal,
+     {15, 10, 5, true},
+     3,
+     CodeJournalConfigEtoileUnique},
+}};
+
+// The description of a view; nullptr for a value outside the two enumerators.
+constexpr const TDescriptionVue* DescriptionDe(TVueEtoiles vue)
+{
+    for (const TDescriptionVue& d : DescriptionsVues)
+        if (d.Vue == vue)
+            return &d;
+    return nullptr;
+}
+
+static_assert(DescriptionDe(TVueEtoiles::Multiple) != nullptr && DescriptionDe(TVueEtoiles::Unique) != nullptr);
+
 } // namespace
 
 // Reads one view's four settings from the shared Reglages record. AnalyseChromatique is a single
-// setting, so both views return the same flag. A value outside the two enumerators falls through
-// to all-zero settings.
+// setting, so both views return the same flag. A value outside the two enumerators gets all-zero
+// settings.
 TReglagesEtoiles LitReglagesEtoiles(TVueEtoiles vue)
 {
+    const TDescriptionVue* d = DescriptionDe(vue);
+    if (!d)
+        return {};
     const TReglages& r = Reglages;
-    switch (vue)
-    {
-    case TVueEtoiles::Multiple:
-        return {r.DensiteEtoileMultiple, r.PasEtoileMultiple, r.PasEtoileMultipleAfocal, r.AnalyseChromatique};
-    case TVueEtoiles::Unique:
-        return {r.DensiteEtoileUnique, r.PasEtoileUnique, r.PasEtoileUniqueAfocal, r.AnalyseChromatique};
-    }
-    return {};
+    return {r.*(d->Densite), r.*(d->Pas), r.*(d->PasAfocal), r.AnalyseChromatique};
 }
 
 // The density and the two steps go only to the chosen view. The colour flag is written whatever
@@ -35,44 +76,27 @@
 void AppliqueReglagesEtoiles(TVueEtoiles vue, const TReglagesEtoiles& e)
 {
     TReglages& r = Reglages;
-    switch (vue)
+    if (const TDescriptionVue* d = DescriptionDe(vue))
     {
-    case TVueEtoiles::Multiple:
-        r.DensiteEtoileMultiple = e.Densite;
-        r.PasEtoileMultiple = e.Pas;
-        r.PasEtoileMultipleAfocal = e.PasAfocal;
-        break;
-    case TVueEtoiles::Unique:
-        r.DensiteEtoileUnique = e.Densite;
-        r.PasEtoileUnique = e.Pas;
-        r.PasEtoileUniqueAfocal = e.PasAfocal;
-        break;
+        r.*(d->Densite) = e.Densite;
+        r.*(d->Pas) = e.Pas;
+        r.*(d->PasAfocal) = e.PasAfocal;
     }
     r.AnalyseChromatique = e.AnalyseChromatique;
 }
 
 TReglagesEtoiles ReglagesEtoilesInitiaux(TVueEtoiles vue)
 {
-    switch (vue)
-    {
-    // These constants are what "&Réinitialisation" restores; the dialog still shows the density
-    // doubled, so 10 appears as 20 rays per diameter.
-    case TVueEtoiles::Multiple: return {10, 5, 5, true};
-    case TVueEtoiles::Unique: return {15, 10, 5, true};
-    }
-    return {};
+    const TDescriptionVue* d = DescriptionDe(vue);
+    return d ? d->Initiaux : TReglagesEtoiles{};
 }
 
 // Gives the padded width of the density field in the journal text from TexteReglagesEtoiles. A
 // value outside the enum gets the wider width, 3.
 int LongueurDensite(TVueEtoiles vue)
 {
-    switch (vue)
-    {
-    case TVueEtoiles::Multiple: return 2;
-    case TVueEtoiles::Unique: return 3;
-    }
-    return 3;
+    const TDescriptionVue* d = DescriptionDe(vue);
+    return d ? d->LargeurDensite : 3;
 }
 
 std::optional<std::int32_t> RayonsParDiametre(const std::string& texte)
@@ -134,6 +158,7 @@
     // `avant` must be read by the caller before the dialog opens. Otherwise the comparison cannot
     // see the dialog's changes.
     const TReglagesEtoiles apres = LitReglagesEtoiles(vue);
-    const TCodeJournal code = vue == TVueEtoiles::Multiple ? CodeJournalConfigEtoiles : CodeJournalConfigEtoileUnique;
+    const TDescriptionVue* d = DescriptionDe(vue);
+    const TCodeJournal code = d ? d->CodeJournal : CodeJournalConfigEtoileUnique;
     TermineReglages(apres != avant, code, 0, TexteReglagesEtoiles(vue, apres), true);
 }
